The Meets benchmark measures each limit only on a view that stands directly on its table. In real use a view can have a base view, and a limit then reads fields and records that belong to a view further down. Neither the time nor the allocations of such reads are measured today, so a slowdown there would go unnoticed.

Please also measure an integer limit, a text limit and a composite limit on a view whose records lie one and three base views down. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

MeetsPerRecord takes only the benchmark state and the limit's XML, and its first line always builds the view with MakeView(). Whatever a capture passes, the limit therefore runs on that one view. The opening comment promises a view of 1000 records and a proof that Meets allocates nothing once its buffers have grown, but both hold only for that arrangement.

The gap matters because a view may have a base view, whose fields and records it presents as its own. The view keeps routes for its fields, so that a read can go straight to the table that holds the record, past the views between. Limits probably profit from this as well. If that shortcut stopped working, reads would pass through every level, and a benchmark on a single view would not show it. Two depths are worth having: one base view shows the cost of leaving the view's own level, and three show whether the cost grows with each further level.

I add MakeStackedView, which starts with MakeView() and puts the requested number of views on top. Each upper view is assembled from the view below it and a table with the single field "note" and no rows. A view without limits lists its base view's records followed by those of its own table, so the top view still lists the same 1000 records. The limit's field names are looked up among the own fields first and then in the base view, so "id" and "name" are found at the bottom. Since the records and values are the same at every depth, a difference in time comes from the depth and not from other data.

The depth reaches MeetsPerRecord as a last parameter, base_views, with the default 0. The obvious alternative is the library's own argument mechanism, with Arg on each registration and state.range in the body. That would append the argument to every benchmark name it is used on, and comparisons with saved results would no longer match up. A second benchmark function would avoid this too, but it would repeat the set-up, the warming pass and the allocation counter. BENCHMARK_CAPTURE forwards its extra arguments in an ordinary call, so a default argument works and the present captures stay as they are.

Take the capture IntLimit, with min="100" and max="800" on the field id. Today it runs on the view from MakeView(). With the new parameter it passes no depth, base_views is 0, the loop in MakeStackedView does not run, and the same kind of view comes back. IntLimitBase3 passes the same XML and 3, so the loop runs three times and the limit is created on the topmost of four views. Record 50 fails the limit and record 500 passes it in both cases, because the id still comes from the bottom table.

Ownership needs a little care in the loop. Assemble takes the base as a TComPtr, so each upper view should hold a reference to the one below it, and assigning upper to view only drops the local reference. When MeetsPerRecord holds the top view, the whole chain should therefore stay alive. The upper tables have one field rather than none, so that the benchmark does not depend on how a table without fields behaves.

I choose three limits rather than repeating the whole list. The integer limit does little besides the read, so the cost of depth should stand out most there. The text limit in its default matching reads into a text buffer, which is where an allocation on the way down is likeliest to appear. The composite limit reads two fields through two children for a record that passes the first one. Each deeper case stands right after its plain counterpart, so the results print next to each other.

No unit test belongs to this, but a run should confirm a few things. The old names should appear unchanged, the six new ones should appear beside them, and allocs_per_meets should be 0 at both depths. I expect that last result but have to check it, because the routes are made on first use and the warming pass has to cover that. The opening comment also has to mention the stacked views, since it describes what the benchmarks cover.

@@ -1,7 +1,8 @@
 // A limit's Meets, once per record over a view of 1000 records, as a filtering pass calls it:
 // each numeric limit, the text limit in its ways of matching, and the set, field-comparison and
-// composite limits. A counting allocator shows that Meets allocates nothing once its buffers
-// have grown.
+// composite limits. An integer, a text and a composite limit also run on a view whose records
+// lie one and three base views down. A counting allocator shows that Meets allocates nothing
+// once its buffers have grown.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -32,8 +33,22 @@
   return view;
 }
 
-void MeetsPerRecord(benchmark::State& state, const char* xml) {
+// A view with `base_views` views below it, the lowest being MakeView's. The views above that
+// one have a table with a field of their own and no records, so the top view lists the same
+// records at every depth and reads them from the lowest table.
+TComPtr<TMorvex> MakeStackedView(int base_views) {
   TComPtr<TMorvex> view = MakeView();
+  for (int i = 0; i < base_views; ++i) {
+    TComPtr<TMorvex> upper = MakeObj<TMorvex>();
+    upper->Assemble(view, testing::MakeTable({"note"}, {}), {});
+    view = upper;
+  }
+  return view;
+}
+
+// `base_views`: how many base views down the records lie; 0 for the view's own table.
+void MeetsPerRecord(benchmark::State& state, const char* xml, int base_views = 0) {
+  TComPtr<TMorvex> view = MakeStackedView(base_views);
   const bool init_field = true;
   TComPtr<IMorvexLimit> limit = Supports<IMorvexLimit>(
       CreateChild(CreateDOMDocument(xml)->DocumentElement().Get(), view.Get(), &init_field));
@@ -54,6 +69,10 @@
 
 BENCHMARK_CAPTURE(MeetsPerRecord, IntLimit,
                   R"(<limit class="MX.IntLimit" field="id" min="100" max="800"/>)");
+BENCHMARK_CAPTURE(MeetsPerRecord, IntLimitBase1,
+                  R"(<limit class="MX.IntLimit" field="id" min="100" max="800"/>)", 1);
+BENCHMARK_CAPTURE(MeetsPerRecord, IntLimitBase3,
+                  R"(<limit class="MX.IntLimit" field="id" min="100" max="800"/>)", 3);
 BENCHMARK_CAPTURE(MeetsPerRecord, SingleLimit,
                   R"(<limit class="MX.SingleLimit" field="price" min="10" max="80"/>)");
 BENCHMARK_CAPTURE(MeetsPerRecord, CurrencyLimit,
@@ -62,6 +81,10 @@
                   R"(<limit class="MX.HasValueLimit" field="name" non-empty-value="1"/>)");
 BENCHMARK_CAPTURE(MeetsPerRecord, StrLimitIgnoreCase,
                   R"(<limit class="MX.StrLimit" field="name" eq="street 12"/>)");
+BENCHMARK_CAPTURE(MeetsPerRecord, StrLimitIgnoreCaseBase1,
+                  R"(<limit class="MX.StrLimit" field="name" eq="street 12"/>)", 1);
+BENCHMARK_CAPTURE(MeetsPerRecord, StrLimitIgnoreCaseBase3,
+                  R"(<limit class="MX.StrLimit" field="name" eq="street 12"/>)", 3);
 BENCHMARK_CAPTURE(MeetsPerRecord, StrLimitCaseSensitive,
                   R"(<limit class="MX.StrLimit" field="name" eq="street 12" ignore-case="0"/>)");
 BENCHMARK_CAPTURE(MeetsPerRecord, StrLimitWhole,
@@ -84,6 +107,16 @@
                        <limit class="MX.IntLimit" field="id" min="100"/>
                        <limit class="MX.HasValueLimit" field="name" non-empty-value="1"/>
                      </limit>)");
+BENCHMARK_CAPTURE(MeetsPerRecord, BooleanLimitBase1,
+                  R"(<limit class="MX.BooleanLimit" op="and">
+                       <limit class="MX.IntLimit" field="id" min="100"/>
+                       <limit class="MX.HasValueLimit" field="name" non-empty-value="1"/>
+                     </limit>)", 1);
+BENCHMARK_CAPTURE(MeetsPerRecord, BooleanLimitBase3,
+                  R"(<limit class="MX.BooleanLimit" op="and">
+                       <limit class="MX.IntLimit" field="id" min="100"/>
+                       <limit class="MX.HasValueLimit" field="name" non-empty-value="1"/>
+                     </limit>)", 3);
 
 }  // namespace
 }  // namespace morvex
